The frame tests share the desktop with whatever else is running, and the harness does not allow for that. Keystrokes go to the window in front even when it belongs to another program, and an interrupted key sequence can leave Ctrl held down. The modal watcher can answer another program's dialog, or miss ours because a hidden window matches first. Settled pixels may show a foreign window lying over the frame. Make the harness work with this process's own windows in these cases, bringing the frame forward when needed, so that results do not depend on the desktop.

The harness works on a real desktop, but three of its operations treat that desktop as private. Press sends input through SendInput, ModalWatcher::Watch looks for windows with FindWindowA, and SettledPixels reads the screen inside a rectangle. None of these system services is limited to the calling process, and the present lines add no limit of their own. A second test executable, an editor or a system dialog is enough to make them act on the wrong window.

Press is the most harmful case. It builds the events and passes them to SendInput without looking at which window is in front. If an editor has the foreground, the keys are typed into the editor. The releases then never come through this thread's queue, so the 5000 ms wait runs out and Press returns false. The test fails and the editor has been changed as well.

Press also fails badly when SendInput accepts only part of the sequence. For {VK_CONTROL, VK_RETURN} the four events are Ctrl down, Enter down, Enter up, Ctrl up. If three are accepted, the comparison with inputs.size() fails, Press returns false at once, and Ctrl stays down for the whole session. Each later keystroke, in this test or in another program, is then a Ctrl combination.

The watcher asks FindWindowA for one window and then requires it to be visible. FindWindowA returns a single match, whichever process created it. With the class "#32770" and a null caption, any dialog on the desktop qualifies, and the answer function runs on it. There is also a quieter failure: if the first match is hidden, the visible dialog behind it is never considered, because each round gets the same hidden handle back. The test thread then stays in its modal loop.

SettledPixels takes its first reading straight away and accepts two readings that agree. A foreign window lying still over the frame also gives two equal readings, so its pixels are returned as if the frame had drawn them. A painting test would then compare colours that have nothing to do with the program.

All three cases need the same question answered, namely whether a window belongs to this process, so I put that in one small function, IsOwnWindow, built on GetWindowThreadProcessId. The process id starts at 0, so a null or destroyed handle counts as foreign. I compare processes and not threads, because a dialog or a pane made by another thread of the test is still a legitimate target. Comparing with frame->handle would be too narrow, since dialogs are separate top-level windows.

For the watcher I replace the single lookup with a walk through the matches using FindWindowExA, passing the last match as the place to continue from. It returns the first match that is both visible and ours. EnumWindows would work too, but it needs a callback and would make me compare class and caption myself, while FindWindowExA applies the same class and caption matching as the present call. If a handle dies between two steps, the walk ends early, and the next round of the loop starts afresh.

With two windows titled "設定", the first hidden and the second visible, the present code gets the hidden one, fails the visibility test and sleeps, round after round. The new code passes over the hidden one and answers the second. If the first match is instead a visible "設定" of another process, the present code answers it, whereas the new code skips it. The wait after an answer uses the same ownership and visibility test, so a handle that the system has given to another process no longer prolongs it. The 10000 ms limit stays.

In Press, the foreground check comes before any event is sent. When the foreground is foreign or null, I ask the system to bring the frame forward and pump for up to 5000 ms until one of our windows is there. If that does not happen, Press returns false and no key has been sent. I pass the frame through GetLastActivePopup, because activating a frame that is disabled under an open dialog would put the keys in the wrong place. The system may refuse SetForegroundWindow, which is why I wait on the actual foreground window and do not trust the request.

A partial send needs its releases completed. The releases are in reverse order of the presses, so the keys still down always correspond to the last events of the list. Their number is the smaller of the accepted events and the remaining ones. With three of four accepted, that is 1, and the last event releases Ctrl. With one of four accepted it is again 1, and again that is the Ctrl release. With two accepted, both keys are down and the last two events release both.

Those extra releases must not confuse the next call, because Press counts releases. If they were still queued when Press returned, the next Press would take them for its own and return too early. So the wait covers them too: the number expected is the smaller of the accepted events and the number of keys. A full send of two keys still expects two releases, and a send of three or two events also ends with two. After a partial send the result is still false, but it now comes after the keys are up.

For the pixels, I walk the windows above the frame and look for a visible, non-minimised, foreign one that intersects the rectangle. Only then do I bring the frame forward and pump for up to 1000 ms until the cover is gone. A foreign window that insists on staying on top cannot be beaten this way, so the reading goes on after that second and gives the screen as it is. Without a cover the path to the first reading is unchanged. In Create I also bring a new frame forward when another program holds the foreground, so that a test starts from a usable state.

What remains is a narrow race: another program can take the foreground between the check and SendInput. BlockInput would be a heavier remedy that interferes with the user's session, and I do not think a harness should do that. Callers such as the refresh test, which presses VK_SPACE, and the settings test, which watches for "#32770" with "設定", keep the same calls. Press may now take two waits in sequence, so in the worst case it needs about ten seconds to fail. I assume that no test uses ModalWatcher on a window of a separate process, which still has to be checked.

A test should pin down the watcher first, because it needs no foreground rights: create a hidden window and a visible one of the same class and caption, and expect Seen() to reach 1 with the visible handle passed to the answer. A second case can start a helper process that shows a dialog of the watched class and expect Seen() to stay 0. For Press, with the helper in front, the test should accept either outcome of the foreground request, but it should require that the helper receives no key. The partial send is hard to provoke from outside, so the arithmetic on the accepted count deserves a careful reading in review.

@@ -7,6 +7,11 @@
  * and the destructor removes it, so Create, Pump and Close run on the thread that built the
  * harness. PumpPending is where every message is taken from the queue; it records WM_QUIT's code
  * and counts key releases, which Close, Press and QuitCode rely on.
+ *
+ * The desktop is shared with other programs, and perhaps with other test processes. Keys are
+ * therefore sent only once a window of this process is in front, the watcher answers only windows
+ * of this process, and the frame is brought forward when a foreign window covers the pixels to be
+ * read.
  */
 #include "FrameHarness.h"
 
@@ -27,6 +32,80 @@
 #include <utility>
 
 namespace {
+
+// How long Press waits for a window of this process to come to the front.
+const int frontTimeoutMs = 5000;
+// How long SettledPixels waits for a foreign window to leave the pixels.
+const int uncoverTimeoutMs = 1000;
+
+// True for a window made by any thread of this process.
+bool IsOwnWindow(HWND window)
+{
+    // Stays 0 for a null or destroyed window, and 0 is never this process's id.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// True while a window of this process exists and is visible.
+bool IsShownOwnWindow(HWND window)
+{
+    return IsOwnWindow(window) && ::IsWindowVisible(window);
+}
+
+// The first visible top-level window of this process with that class and
+// caption (any caption when null); null when there is none.
+HWND FindOwnWindow(const char* windowClass, const char* caption)
+{
+    HWND found = nullptr;
+    // Each search goes on behind the last match, so a hidden or foreign window does not hide the
+    // one wanted. A match destroyed meanwhile ends the walk; the caller looks again.
+    while ((found = ::FindWindowExA(nullptr, found, windowClass, caption)) != nullptr) {
+        if (IsShownOwnWindow(found))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when the keyboard input goes to a window of this process.
+bool OwnWindowInFront()
+{
+    return IsOwnWindow(::GetForegroundWindow());
+}
+
+// Asks the system to put window in front, or the dialog open over it. The
+// system may refuse, so callers look at what came of it.
+void BringForward(HWND window)
+{
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// True when a visible window of another process lies above window and over
+// some part of rect (screen coordinates).
+bool IsCoveredByOthers(HWND window, const RECT& rect)
+{
+    // GW_HWNDPREV steps towards the front, one top-level window at a time.
+    for (HWND above = ::GetWindow(window, GW_HWNDPREV); above != nullptr; above = ::GetWindow(above, GW_HWNDPREV)) {
+        if (IsOwnWindow(above) || !::IsWindowVisible(above) || ::IsIconic(above))
+            continue;
+        RECT aboveRect;
+        RECT shared;
+        if (::GetWindowRect(above, &aboveRect) && ::IntersectRect(&shared, &aboveRect, &rect))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of the keys still down after SendInput took only the first
+// accepted events of inputs (presses in order, then releases in reverse).
+void ReleaseHeld(std::vector<INPUT>& inputs, size_t accepted)
+{
+    // The keys still down are those whose releases end the list. Of Ctrl down, Enter down, Enter
+    // up, Ctrl up, one event accepted or three leave Ctrl down, and two leave both keys down.
+    const size_t held = std::min(accepted, inputs.size() - accepted);
+    if (held > 0)
+        ::SendInput(static_cast<UINT>(held), inputs.data() + (inputs.size() - held), sizeof(INPUT));
+}
 
 // What the entry point sets up before the frame: once per process.
 void InitialiseProcess()
@@ -112,6 +191,10 @@
         return false;
     frame->ShowWindow(SW_SHOWNORMAL);
     frame->UpdateWindow();
+    // Showing the frame does not put it in front while another program holds the foreground. A
+    // refusal is no failure here: Press and SettledPixels ask again.
+    if (!OwnWindowInFront())
+        BringForward(frame->handle);
     // Handles the messages that creation and showing queued, so the frame is drawn and idle before
     // Create returns.
     PumpPending();
@@ -187,6 +270,14 @@
 
 bool FrameHarness::Press(const std::vector<WORD>& keys)
 {
+    // SendInput types into whatever window is in front, so no key is sent until that is one of
+    // this process: the frame, a dialog or a test's own window.
+    if (!OwnWindowInFront()) {
+        if (frame != nullptr)
+            BringForward(frame->handle);
+        if (!Pump(OwnWindowInFront, frontTimeoutMs))
+            return false;
+    }
     std::vector<INPUT> inputs;
     // Pass 0 presses in order and pass 1 releases in reverse, so {Ctrl, Enter} becomes Ctrl down,
     // Enter down, Enter up, Ctrl up.
@@ -199,11 +290,17 @@
             inputs.push_back(input);
         }
     }
-    // One more release per key than those counted so far.
-    const int expected = keyReleases + static_cast<int>(keys.size());
-    // Fails when SendInput accepts fewer events than were built.
-    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size()
-           && Pump([&] { return keyReleases >= expected; }, 5000);
+    const size_t sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Fails when SendInput accepts fewer events than were built, but never with a key left down
+    // for the next test or for another program.
+    const bool complete = sent == inputs.size();
+    if (!complete)
+        ReleaseHeld(inputs, sent);
+    // One more release than those counted so far for each key that went down. After a partial send
+    // they are waited for too, or the next Press would count them as its own.
+    const int expected = keyReleases + static_cast<int>(std::min(sent, keys.size()));
+    const bool released = Pump([&] { return keyReleases >= expected; }, 5000);
+    return complete && released;
 }
 
 std::string WindowText(HWND window)
@@ -302,6 +399,12 @@
 
 std::vector<COLORREF> FrameHarness::SettledPixels(const RECT& rect)
 {
+    // A foreign window lying still over the frame would give two equal readings as well, so the
+    // frame is brought forward first. One that stays on top regardless is read as it is.
+    if (frame != nullptr && frame->IsWindow() && IsCoveredByOthers(frame->handle, rect)) {
+        BringForward(frame->handle);
+        Pump([&] { return !IsCoveredByOthers(frame->handle, rect); }, uncoverTimeoutMs);
+    }
     std::vector<COLORREF> last = ScreenPixels(rect);
     int readings = 0;
     // The first test always fails because readings starts at 0, so two readings taken a pump and a
@@ -377,17 +480,18 @@
 void ModalWatcher::Watch()
 {
     while (!stop) {
-        // FindWindowA searches top-level windows only.
-        const HWND found = ::FindWindowA(windowClass.c_str(), anyCaption ? nullptr : caption.c_str());
-        // A window can be found before it shows: answer only once it is
+        // Other programs' windows are passed over, and so are hidden ones: a
+        // window can exist before it shows, and is answered only once it is
         // visible, and only once.
-        if (found != nullptr && ::IsWindowVisible(found)) {
+        const HWND found = FindOwnWindow(windowClass.c_str(), anyCaption ? nullptr : caption.c_str());
+        if (found != nullptr) {
             answer(found);
             ++seen;
             // Waiting for the window to close or hide keeps it from being answered twice. A window
             // still visible after 10 s is answered again.
             const ULONGLONG deadline = ::GetTickCount64() + 10000;
-            while (::IsWindow(found) && ::IsWindowVisible(found) && ::GetTickCount64() < deadline)
+            // A handle the system has since given to another process counts as closed.
+            while (IsShownOwnWindow(found) && ::GetTickCount64() < deadline)
                 ::Sleep(5);
         }
         ::Sleep(10);
